The tests for commands on a single lyric make nearly all their edits in the first verse. The punctuation keys, the successful merges, the Shift+F8 dialog, and the moving, merging, comma and editing entries of the context menu and tool buttons are never tried on a lyric of the second verse. A command that always picked its lyric from the first verse would pass. Please cover these commands on the second verse too, and have each of these edits compared with the whole words section, so that a change to the wrong verse shows up.

The document these tests open has two verse lines, and a lyric is addressed by verse and position. The tables I am looking at do not make use of that. In the digit key test and in the context item test, a case holds Pos and Word1 but no verse, and the loop calls HighlightLyric with a literal 0 for the verse. In the Shift+F8 table the verse is a field, but the change, the removal and the cancelled case next to it all give 0.

The merge test has the same limit and one more. It highlights verse 0, position 1, presses Shift+Left and then reads only Words(w).first(). The text comparison therefore never looks at the second line after the merge. Its standard mode check at the end also merges Lyric(w, 0, 1) and compares the first line alone.

This matters because the verse is the part of the address that is easiest to lose. A command could work out the position correctly and still apply it to the first verse, or rewrite both verses, for example by using an offset from the start of the wrong range. With every highlighted lyric in verse 0, the first of these faults gives exactly the expected text.

The digit key 1 shows the difference. Today the case is Qt::Key_1 at position 4, and the expected first line ends in 觉晓，处处闻. A command that ignored the verse would produce that line as well. With a case for verse 1, position 5, the expected second line is W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}花，落知, and the first line must stay as the earlier steps left it. The faulty command would put the comma after 处 in the first verse, and the comparison would fail on both lines.

I give the tables a Verse field rather than writing a second set of tests. The steps to run a case are the same for both verses: highlight, send the command, compare the section. Separate tests would copy those loops and could drift apart later. With the field, a second-verse case is one more row.

The rows then need a way to state the whole section without spelling out both lines each time. The present form, a list of c.Word1 and cWords[1], works only while the first verse is the one that changes. I add a small static helper, WithVerse, to the fixture. It copies cWords, replaces the line of one verse and returns the list. Comparing that with Words(w) checks the edited line and the untouched one in a single statement.

The digit key test cannot use this helper, because its steps build on one another. By the time the second verse is edited, the first line already carries 不！ and no longer equals cWords[0]. I keep a running list there: expected starts as cWords, and each case overwrites the line of its own verse. When the comma goes after 花, the expected first line is still W1@1,1:春眠{(甲)[不]！}觉晓处处闻, so the test also shows that earlier marks survive an edit in the other verse.

The two new digit steps put a comma after 花 and take it away again with 0, which brings the second line back to cWords[1]. Every case records a step, so the closing undo count of that test has to grow with the table. It probably follows the table's size already, and I will check that before relying on it.

For the merge I choose 落 at position 6 of the second verse, which merges into 花. It mirrors the existing pair: two bare lyrics side by side, each on a note of the same length. The first verse gives {春_眠_} today, so the second should give {花_落_}, with 知 one note earlier. The index expected to be highlighted afterwards becomes Lyric(w, c.Verse, c.Pos - 1). For the first verse that is still position 0, and for the second it is position 5. It is still taken before the key is sent, because the merged lyric keeps the earlier place.

The merge at the end names its lyric by index in the standard mode, and I run it for both verses in turn without undoing in between. That asks a little more than two isolated merges. The second call has to find its lyric after the first one has changed the text, and the final comparison expects both merged lines together. Lyric is called again for each merge, so no index from before the first merge is reused.

In the Shift+F8 table I add a change, a removal and a cancelled dialog for the second verse. The change turns 花 into 花啊, which is written {花啊} just as {晓啊} is in the first verse. The removal takes out 知, the last lyric, so the line ends in 花落 and no neighbour is affected. The cancelled row expects cWords, so it goes down the same path as the cancelled row that already exists.

The context menu and tool button table gets the same six entries again on the second verse. The two move entries put a single / before 花, the merge gives {花_落_}, the comma entry gives 花，, and both edit entries give {(童)[风]}. Keeping the menu item and the tool button as a pair matters here, since each of them reaches the command through an action of its own.

Since an action name now occurs in two rows, a trace that shows only c.Item would not say which of them failed. I put the verse into the trace message as well. The digit and merge loops trace the expected line, which starts with W1 or W2 and so already names the verse.

I want these tests to pin down two things: the command reaches the lyric that is highlighted or named, whichever verse it stands in, and the other verse keeps its text. All the rows that exist today keep their expected strings, and the merge of the first verse is now compared against the full section instead of one line. Only the tests change, and the expected second-verse strings follow the same notation the first-verse rows already establish.

@@ -87,6 +87,15 @@
                 break;
             words << lines[i];
         }
+        return words;
+    }
+
+    // The section of cWords with the line of one verse replaced. The other verse stands as it was
+    // opened, so a comparison with Words also shows a change to the wrong verse.
+    static QStringList WithVerse(int AVerse, const QString& ALine)
+    {
+        QStringList words = cWords;
+        words[AVerse] = ALine;
         return words;
     }
 
@@ -360,6 +369,22 @@
          },
          {QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓处处"), cWords[1]}},
         {"cancelled", 0, 4, [](TrecZvk4FormInfo_EditLyric&) { return false; }, cWords},
+        // In the second verse 花 is at position 5, and 知 at position 7 is the last lyric.
+        {"changed in the second verse", 1, 5,
+         [](TrecZvk4FormInfo_EditLyric& A)
+         {
+             A.Value = EditLyric_MakeData(QString(), QStringLiteral("花啊"), 1, 0, false);
+             return true;
+         },
+         WithVerse(1, QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}{花啊}落知"))},
+        {"removed from the second verse", 1, 7,
+         [](TrecZvk4FormInfo_EditLyric& A)
+         {
+             A.EditType = setRemove;
+             return true;
+         },
+         WithVerse(1, QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}花落"))},
+        {"cancelled in the second verse", 1, 5, [](TrecZvk4FormInfo_EditLyric&) { return false; }, cWords},
     };
     TFormZvk4Main* w = OpenLyrics(cWords);
     ASSERT_NE(w, nullptr);
@@ -430,26 +455,32 @@
     struct TCase
     {
         Qt::Key Key;
-        int Pos;
-        QString Word1;
-    };
-    // Each step on the text the one before left.
+        int Verse, Pos;
+        QString Line; // the verse's line after the key
+    };
+    // Each step on the text the one before left. The second verse comes last, so the first must
+    // keep the mark it was given while the other is edited.
     const TCase cases[] = {
-        {Qt::Key_1, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓，处处闻")},
-        {Qt::Key_2, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓。处处闻")},
-        {Qt::Key_3, 2, QStringLiteral("W1@1,1:春眠{(甲)[不]！}觉晓。处处闻")},
-        {Qt::Key_0, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]！}觉晓处处闻")},
+        {Qt::Key_1, 0, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓，处处闻")},
+        {Qt::Key_2, 0, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓。处处闻")},
+        {Qt::Key_3, 0, 2, QStringLiteral("W1@1,1:春眠{(甲)[不]！}觉晓。处处闻")},
+        {Qt::Key_0, 0, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]！}觉晓处处闻")},
+        {Qt::Key_1, 1, 5, QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}花，落知")},
+        {Qt::Key_0, 1, 5, cWords[1]},
     };
     TFormZvk4Main* w = OpenLyrics(cWords);
     ASSERT_NE(w, nullptr);
     const QString before = Text(w);
     const int basics = w->GetSimpleBuffer()->Basic_GetCount();
+    // The whole section as the steps so far should have left it.
+    QStringList expected = cWords;
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Word1.toStdString());
-        HighlightLyric(w, 0, c.Pos);
+        SCOPED_TRACE(c.Line.toStdString());
+        expected[c.Verse] = c.Line;
+        HighlightLyric(w, c.Verse, c.Pos);
         Key(w, c.Key);
-        EXPECT_EQ(Words(w), (QStringList{c.Word1, cWords[1]}));
+        EXPECT_EQ(Words(w), expected);
         ExpectReadable(w, basics);
     }
     // Nothing to remove: no change, no step.
@@ -469,21 +500,33 @@
 
 TEST_F(LyricSinglesWindowTest, MergeIntoTheLyricBeforeHighlightsTheMergedLyric)
 {
-    TFormZvk4Main* w = OpenLyrics(cWords);
-    ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    HighlightLyric(w, 0, 1);
-    // Taken before the merge. The merged lyric keeps the place of the earlier of the two, so this
-    // is the index expected to be highlighted afterwards.
-    const int first = Lyric(w, 0, 0);
-    Key(w, Qt::Key_Left, Qt::ShiftModifier);
-    const QString merged = Words(w).first();
-    // 春 and 眠 now share one note, and no "/" follows them, so 不 and the rest of the line each come
-    // one note earlier.
-    EXPECT_EQ(merged, QStringLiteral("W1@1,1:{春_眠_}{(甲)[不]}觉晓处处闻"));
-    EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetAttachIndex(), first);
-    ExpectReadable(w, w->GetSimpleBuffer()->Basic_GetCount());
-    ExpectOneStepBackTo(w, before);
+    struct TCase
+    {
+        int Verse, Pos;
+        QString Line; // the verse's line after the merge
+    };
+    // The two lyrics then share one note, and no "/" follows them, so the rest of the line comes
+    // one note earlier: 不 and all after it in the first verse, 知 in the second.
+    const TCase cases[] = {
+        {0, 1, QStringLiteral("W1@1,1:{春_眠_}{(甲)[不]}觉晓处处闻")},
+        {1, 6, QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}{花_落_}知")},
+    };
+    TFormZvk4Main* w = OpenLyrics(cWords);
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Line.toStdString());
+        HighlightLyric(w, c.Verse, c.Pos);
+        // Taken before the merge. The merged lyric keeps the place of the earlier of the two, so
+        // this is the index expected to be highlighted afterwards.
+        const int first = Lyric(w, c.Verse, c.Pos - 1);
+        Key(w, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Words(w), WithVerse(c.Verse, c.Line));
+        EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetAttachIndex(), first);
+        ExpectReadable(w, w->GetSimpleBuffer()->Basic_GetCount());
+        ExpectOneStepBackTo(w, before);
+    }
 
     // The first lyric of a line has nothing to merge into.
     const auto undo = UndoState(w);
@@ -495,8 +538,11 @@
     // index instead.
     EXPECT_FALSE(w->Operation_MergeLyric_Highlight());
     EXPECT_EQ(UndoState(w), undo);
-    ASSERT_TRUE(w->Operation_MergeLyric(Lyric(w, 0, 1)));
-    EXPECT_EQ(Words(w).first(), merged);
+    // Both verses in turn with no undo between them: the second merge must find its lyric in the
+    // changed document and leave the line merged before it alone.
+    for (const TCase& c : cases)
+        ASSERT_TRUE(w->Operation_MergeLyric(Lyric(w, c.Verse, c.Pos)));
+    EXPECT_EQ(Words(w), (QStringList{cases[0].Line, cases[1].Line}));
 }
 
 TEST_F(LyricSinglesWindowTest, MovingLyricsAndTheHintWhenThereIsNoRoom)
@@ -690,18 +736,30 @@
     struct TCase
     {
         const char* Item;
-        int Pos;
-        QString Word1;
+        int Verse, Pos;
+        QString Line; // the verse's line after the command
     };
     // A menu item and a tool button for the same command must give the same text, as the two
-    // MoveRight rows and the two edit rows do.
+    // MoveRight rows and the two edit rows of each verse do.
     const TCase cases[] = {
-        {"mnuPopExtend_Lyric_MoveRight", 3, QStringLiteral("W1@1,1:春眠{(甲)[不]}/觉晓处处闻")},
-        {"tbtnModeExtend_Buttons_LyricMoveRight", 3, QStringLiteral("W1@1,1:春眠{(甲)[不]}/觉晓处处闻")},
-        {"mnuPopExtend_Lyric_MergeToLeftLyric", 1, QStringLiteral("W1@1,1:{春_眠_}{(甲)[不]}觉晓处处闻")},
-        {"mnuPopExtend_Lyric_AddBiaoDian_QuanJiaoDouHao", 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓，处处闻")},
-        {"mnuPopExtend_Lyric_EditLyric", 2, QStringLiteral("W1@1,1:春眠{(童)[不]}觉晓处处闻")},
-        {"tbtnModeExtend_Buttons_EditSingleLyric", 2, QStringLiteral("W1@1,1:春眠{(童)[不]}觉晓处处闻")},
+        {"mnuPopExtend_Lyric_MoveRight", 0, 3, QStringLiteral("W1@1,1:春眠{(甲)[不]}/觉晓处处闻")},
+        {"tbtnModeExtend_Buttons_LyricMoveRight", 0, 3, QStringLiteral("W1@1,1:春眠{(甲)[不]}/觉晓处处闻")},
+        {"mnuPopExtend_Lyric_MergeToLeftLyric", 0, 1, QStringLiteral("W1@1,1:{春_眠_}{(甲)[不]}觉晓处处闻")},
+        {"mnuPopExtend_Lyric_AddBiaoDian_QuanJiaoDouHao", 0, 4, QStringLiteral("W1@1,1:春眠{(甲)[不]}觉晓，处处闻")},
+        {"mnuPopExtend_Lyric_EditLyric", 0, 2, QStringLiteral("W1@1,1:春眠{(童)[不]}觉晓处处闻")},
+        {"tbtnModeExtend_Buttons_EditSingleLyric", 0, 2, QStringLiteral("W1@1,1:春眠{(童)[不]}觉晓处处闻")},
+        {"mnuPopExtend_Lyric_MoveRight", 1, 5,
+         QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}/花落知")},
+        {"tbtnModeExtend_Buttons_LyricMoveRight", 1, 5,
+         QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}/花落知")},
+        {"mnuPopExtend_Lyric_MergeToLeftLyric", 1, 6,
+         QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}{花_落_}知")},
+        {"mnuPopExtend_Lyric_AddBiaoDian_QuanJiaoDouHao", 1, 5,
+         QStringLiteral("W2@1,1:夜来{(乙)[风]}{(男)[雨]}{(甲)[声]}花，落知")},
+        {"mnuPopExtend_Lyric_EditLyric", 1, 2,
+         QStringLiteral("W2@1,1:夜来{(童)[风]}{(男)[雨]}{(甲)[声]}花落知")},
+        {"tbtnModeExtend_Buttons_EditSingleLyric", 1, 2,
+         QStringLiteral("W2@1,1:夜来{(童)[风]}{(男)[雨]}{(甲)[声]}花落知")},
     };
     TFormZvk4Main* w = OpenLyrics(cWords);
     ASSERT_NE(w, nullptr);
@@ -716,14 +774,14 @@
                                                           });
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Item);
-        HighlightLyric(w, 0, c.Pos);
+        SCOPED_TRACE(::testing::Message() << c.Item << ", verse " << c.Verse);
+        HighlightLyric(w, c.Verse, c.Pos);
         // Looks the action up by name, for tool buttons as well as menu items. A name that no
         // longer exists stops the test here.
         QAction* item = w->MenuItem(QString::fromLatin1(c.Item));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        EXPECT_EQ(Words(w), (QStringList{c.Word1, cWords[1]}));
+        EXPECT_EQ(Words(w), WithVerse(c.Verse, c.Line));
         ExpectOneStepBackTo(w, before);
     }
     // Set only now, since none of the cases above expects a menu.
